The stream benchmarks cover a talker's side better than a listener's. For talkers we measure the mass declaration, the settling after it and one more stream beside many. For listeners we measure only the mass reservation. So nothing shows whether settling after reservations, or reserving one more stream, gets dearer as streams accumulate. Please measure both, and check that the streams really were reserved. One more stream, declared or reserved, should also be measured with history on. The one-at-a-time runs should end before 600 simulated seconds, when LeaveAll may begin; today their settling alone takes that long.

The comment at the top promises that the cost of a stream should not depend on how many there are, and it names the listener's request as one of those costs. The registrations at the end do not back that up for listeners. `oneMore` runs with talkers only, and `reserve` is a mass measurement in which all the listeners come in at once. A cost that grows with the number of existing reservations would be spread over the whole batch there.

Two measurements are missing on the listener's side. One is the work that remains after reservations are made, when declarations are repeated and the status is published. The other is a single reservation made while many others stand. The second is the sharper test of the promise, because a scan over all reservations would show directly as a difference between its runs with 1000 and with 16000 streams.

I also want the single-stream measurements with history on. `reserve` already takes a `history` flag and has a `remembered` registration, whereas `oneMore` has neither. The history journal claims that an event costs the same however many there are, and one stream beside many is a direct way to see whether that holds for the whole agent. Giving `oneMore` the same defaulted parameter keeps its `scattered` registration as it is.

The check for a reservation has to be shared first. In `reserve` it consists of two conditions: the listeners are declared on the talker's port in due time, and the number of `MSRP_BW_ALLOC_SUCCESS` lines equals the number of streams. That second condition counts the whole log of the device. It works in `reserve` because each turn makes a fresh `StreamSwitch` and reserves once. It does not carry over to a device on which one stream after another is reserved.

An example shows this. With 1000 streams reserved, the next one has number 1000, and its success line is the 1001st in the log. A comparison with 1 would fail, although the reservation is right. So `secondsToReserve` clears the log before the listeners are heard and then expects exactly `count` new lines. For the one additional stream that means one line, and for the batch of 1000 it means 1000.

For `reserve` the outcome is the same as before. Only domains and talkers have been heard on the device when the log is cleared, so there should be no success line to lose. If 1000 streams are asked for and 999 lines appear, both the present condition and the new one skip the benchmark with "not every stream was reserved". If all 1000 appear in time, both report the seconds that `secondsUntil` returns. Clearing and counting the log happen outside `secondsUntil`, so neither is part of the time.

I considered putting the log condition into the function that `secondsUntil` polls. That function receives a constant `StreamSwitch`, however, and `bridge()` is not a constant member, so the header would have to change. Keeping the listener's declaration as the end of the measured time also leaves the meaning of the `reserve` figures alone. The log then only confirms that bandwidth was given.

`settleReserved` follows the shape of `reserve`: the talkers are heard, the device settles, and the listeners ask. Here the time until the reservation is thrown away, and only the settling after it is recorded. The result of `secondsToReserve` must still be looked at. If some streams were not reserved, the settling would contain part of the reservation work and the figure would mean something else. In that case the benchmark skips with an error before any time is set.

In `oneMoreReserved` the order within a turn matters. The new talker has to be there and settled before its listener asks, otherwise the figure would mix the talker's propagation with the reservation. So each turn hears the talker, settles, and only then measures. The same settling also takes up what the previous reservation left behind, and in the first turn what the mass reservation left behind. One settling per turn is therefore enough. Since `secondsUntil` starts from an empty record of sent frames, `listened` with a count of 1 should see just the new listener, in the same way as `advertised` with a count of 1 sees just the new talker in `oneMore`.

The number of turns needs attention too. `StreamSwitch` sets the LeaveAll time to 600 seconds so that no LeaveAll falls into a measurement, and its `settle` runs the loop for two seconds. `oneMore` settles once in each turn, so 300 turns take 600 simulated seconds for settling alone, before the time until each declaration and the setup are counted. The last turns can therefore run past the point that the switch tries to keep clear of.

A LeaveAll would do more harm to the new measurement than to the present one. The simulated peers do not answer it, so registrations would probably lapse, and listeners might be declared again on the talker's port, so that their number is no longer 1. With 200 turns the settling takes 400 seconds. Even if every declaration takes another 200 milliseconds, that adds only 40, which leaves ample room for the setup. I prefer this to a shorter settling, because two seconds are also what the other benchmarks allow. The price is that the mean for a single stream rests on 200 samples and no longer on 300. The short mode keeps its 3 turns.

The new benchmarks need few registrations. Settling after reservations gets both spacings, as the mass reservation has them. One more reservation gets the scattered spacing and the remembered variant, and `oneMore` gets a remembered variant beside its scattered one. Consecutive spacing adds little for a single stream, since one value takes one vector either way. The existing registrations keep their names, so results can still be matched by name, except those of a full `oneMore` run, whose reported names include the number of iterations.

These benchmarks contain their own checks, so what has to be pinned down is that none of them skips with an error. The short mode should confirm that quickly for every registration. With 1000 streams it uses 10, so `oneMoreReserved` reserves streams 0 to 9 first and then 10, 11 and 12, each with exactly one success line. A full run still has to confirm that there is bandwidth for 16200 streams on the listener's port. The switch makes its ports fast enough for tens of thousands of streams, so I expect that there is.

@@ -1,6 +1,7 @@
 /// What a stream costs the whole agent: registered on one port of eight and declared on the other seven,
-/// asked for by a listener, one more beside the many that are there.  The cost of each should not depend on
-/// how many there are.  Times are of the processor, so that other processes do not count.
+/// asked for by a listener, what remains to be done after either, and one more declared or reserved beside
+/// the many that are there.  The cost of each should not depend on how many there are.  Times are of the
+/// processor, so that other processes do not count.
 #include "Msrp/types/Attributes.h"
 #include "bench/Processor.h"
 #include "bench/StreamSwitch.h"
@@ -41,6 +42,16 @@
     return std::nullopt;
 }
 
+/// Seconds from the moment when the listeners of so many streams ask until these are reserved; their talkers
+/// are there already.  Nothing when not every one of them is reserved in due time.
+std::optional<double> secondsToReserve(StreamSwitch& device, const std::vector<Sim::Pdu>& listeners,
+                                       std::size_t count) {
+    device.bridge().logClear();  // earlier reservations do not count
+    const auto seconds = secondsUntil(device, listenerPort, listeners, listened, count);
+    if (device.bridge().logged("MSRP_BW_ALLOC_SUCCESS") != count) return std::nullopt;
+    return seconds;
+}
+
 void count(benchmark::State& state, std::size_t streams) {
     state.counters["perStream"] = Bench::timeEach(streams);
     state.counters["streams/s"] = {static_cast<double>(streams),
@@ -73,6 +84,22 @@
     count(state, streams);
 }
 
+/// The rest of a reservation: what is repeated and published once the listeners have been served.
+void settleReserved(benchmark::State& state, Spacing spacing) {
+    const auto streams = Bench::many(static_cast<std::size_t>(state.range(0)));
+    const auto talkers = Bench::join(Msrp::typeTalkerAdvertise, 0, streams, spacing);
+    const auto listeners = Bench::join(Msrp::typeListener, 0, streams, spacing);
+    for ([[maybe_unused]] auto turn : state) {
+        StreamSwitch device{allPorts};
+        device.hear(talkerPort, talkers);
+        device.settle();
+        if (!secondsToReserve(device, listeners, streams))
+            return state.SkipWithError("not every stream was reserved");
+        state.SetIterationTime(secondsOf([&] { device.settle(); }));
+    }
+    count(state, streams);
+}
+
 void reserve(benchmark::State& state, Spacing spacing, bool history = false) {
     const auto streams = Bench::many(static_cast<std::size_t>(state.range(0)));
     const auto talkers = Bench::join(Msrp::typeTalkerAdvertise, 0, streams, spacing);
@@ -81,18 +108,17 @@
         StreamSwitch device{allPorts, history};
         device.hear(talkerPort, talkers);
         device.settle();
-        const auto seconds = secondsUntil(device, listenerPort, listeners, listened, streams);
-        if (!seconds || device.bridge().logged("MSRP_BW_ALLOC_SUCCESS") != streams)
-            return state.SkipWithError("not every stream was reserved");
+        const auto seconds = secondsToReserve(device, listeners, streams);
+        if (!seconds) return state.SkipWithError("not every stream was reserved");
         state.SetIterationTime(*seconds);
     }
     count(state, streams);
 }
 
 /// One stream at a time, while so many are there.
-void oneMore(benchmark::State& state, Spacing spacing) {
+void oneMore(benchmark::State& state, Spacing spacing, bool history = false) {
     const auto streams = Bench::many(static_cast<std::size_t>(state.range(0)));
-    StreamSwitch device{allPorts};
+    StreamSwitch device{allPorts, history};
     device.hear(talkerPort, Bench::join(Msrp::typeTalkerAdvertise, 0, streams, spacing));
     device.settle();
     std::size_t next = streams;
@@ -102,6 +128,26 @@
         if (!seconds) return state.SkipWithError("the stream was not declared on every port");
         state.SetIterationTime(*seconds);
         device.settle();
+    }
+}
+
+/// One listener at a time, while so many streams are reserved.
+void oneMoreReserved(benchmark::State& state, Spacing spacing, bool history = false) {
+    const auto streams = Bench::many(static_cast<std::size_t>(state.range(0)));
+    StreamSwitch device{allPorts, history};
+    device.hear(talkerPort, Bench::join(Msrp::typeTalkerAdvertise, 0, streams, spacing));
+    device.settle();
+    if (!secondsToReserve(device, Bench::join(Msrp::typeListener, 0, streams, spacing), streams))
+        return state.SkipWithError("not every stream was reserved");
+    std::size_t next = streams;
+    for ([[maybe_unused]] auto turn : state) {
+        // Its talker comes first, and what the reservation before it left to do is done as well.
+        device.hear(talkerPort, Bench::join(Msrp::typeTalkerAdvertise, next, 1, spacing));
+        device.settle();
+        const auto pdus = Bench::join(Msrp::typeListener, next++, 1, spacing);
+        const auto seconds = secondsToReserve(device, pdus, 1);
+        if (!seconds) return state.SkipWithError("the stream was not reserved");
+        state.SetIterationTime(*seconds);
     }
 }
 
@@ -117,7 +163,8 @@
         ->Arg(16'000)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond)
-        ->Iterations(Bench::isShort() ? 3 : 300);
+        // Each takes 2 s to settle; all are to be over before a LeaveAll may come, after 600 s.
+        ->Iterations(Bench::isShort() ? 3 : 200);
 }
 
 BENCHMARK_CAPTURE(propagate, consecutive, Spacing::consecutive)->Apply(manyStreams);
@@ -128,6 +175,11 @@
 BENCHMARK_CAPTURE(reserve, scattered, Spacing::scattered)->Apply(manyStreams);
 BENCHMARK_CAPTURE(propagate, remembered, Spacing::scattered, true)->Apply(manyStreams);
 BENCHMARK_CAPTURE(reserve, remembered, Spacing::scattered, true)->Apply(manyStreams);
+BENCHMARK_CAPTURE(settleReserved, consecutive, Spacing::consecutive)->Apply(manyStreams);
+BENCHMARK_CAPTURE(settleReserved, scattered, Spacing::scattered)->Apply(manyStreams);
 BENCHMARK_CAPTURE(oneMore, scattered, Spacing::scattered)->Apply(single);
+BENCHMARK_CAPTURE(oneMore, remembered, Spacing::scattered, true)->Apply(single);
+BENCHMARK_CAPTURE(oneMoreReserved, scattered, Spacing::scattered)->Apply(single);
+BENCHMARK_CAPTURE(oneMoreReserved, remembered, Spacing::scattered, true)->Apply(single);
 
 }  // namespace
